The shop tests spell out the same expectation by hand several times: which background is stored as chosen, which entry carries the mark and which offers its use button. The copies disagree. After choosing background 5 the stored choice is checked, but after going back to 1 it is not, and entries not involved are ignored. State this expectation once, for all six entries, keeping every present check.

Three tests describe the same thing, the state of the shop around one chosen background, and each writes it differently. The fresh-shop test checks that entry 1 is "selected" and loops over the others, but never looks at `StoredPrefs::CurrentSelectedBG()`. The five-ads test checks entry 2, the stored choice and entry 1. The choosing test checks the stored choice after pressing "Use" on 5, then drops that check after pressing "Use" on 1. Because each copy is written by hand, each has its own omissions.

The omissions matter for what these tests are about. Suppose pressing "Use" on entry 5 also puts the mark on entry 3. Today the choosing test reads "5" from the store, "selected" for entry 5 and "use" for entry 1, and it passes. With a check of the whole shop, entry 3 is expected to be "ad (0/5)", reads "selected", and the test fails naming entry 3. Likewise, if pressing "Use" on 1 redrew the entries but left "5" in the store, the present lines would pass, while the new check compares the stored "5" with "1" and fails.

I put the expectation in one fixture helper, `expectShop`, which takes the chosen background and, optionally, the one other unlocked entry. It compares the stored choice and then the state of entries 1 to 6: "selected" for the chosen one, "use" for the other unlocked one, and "ad (0/5)" for the rest. A helper that only looked at the mark would be smaller, but it would leave the use-button checks beside every call and would not notice a locked entry changing. A list of unlocked entries would be more general, but these three tests never have more than one besides the chosen background, so a single number with 0 for none is enough.

The "ad (0/5)" expectation limits where the helper fits: it holds only while no locked entry has a counted ad and the requirement is five. In the five-ads test that is true after the fifth ad, since only entry 2 is advertised and it is unlocked by then. The progress checks inside that loop stay as they are, because there entry 2 is locked with a partial count. The comment on the helper states this condition. The checks on `MyAds`, `IsUnlocked`, the rewarded count and the button sound are separate facts and stay in the tests.

Moving assertions into a helper costs some clarity on failure, because the reported line is the helper's. A trace with the two arguments identifies the call, and the entry number stays in the message. The choosing test expects the same shop twice, before and after pressing the mark itself, so the second call gets its own trace. No production behaviour is involved. The added expectations should follow from what the tests already establish: background 1 starts as the choice, choosing moves it, and the mark only clicks.

@@ -51,6 +51,18 @@
         if (use) return "use";
         return "ad " + e->AdStatusText->text;
     }
+    // The whole shop while no locked entry has an ad counted: `chosen` is stored and carries the
+    // mark, `usable` (0: none) is the one other unlocked entry, and the rest ask for all five ads.
+    void expectShop(int chosen, int usable = 0) {
+        SCOPED_TRACE("chosen " + std::to_string(chosen) + ", usable " + std::to_string(usable));
+        EXPECT_EQ(StoredPrefs::CurrentSelectedBG(), std::to_string(chosen));
+        for (int n = 1; n <= 6; ++n) {
+            std::string expected = "ad (0/5)";
+            if (n == chosen) expected = "selected";
+            else if (n == usable) expected = "use";
+            EXPECT_EQ(state(n), expected) << "entry " << n;
+        }
+    }
     eng::PagedList* list() { return at(kList)->getComponent<eng::PagedList>(); }
 
     TestNetwork* net = nullptr;
@@ -58,8 +70,7 @@
 
 TEST_F(ShopItemTest, FreshShopShowsTheFreeBackgroundChosenAndTheOthersLocked) {
     ASSERT_TRUE(shown(kShop));
-    EXPECT_EQ(state(1), "selected");
-    for (int n = 2; n <= 6; ++n) EXPECT_EQ(state(n), "ad (0/5)") << "entry " << n;
+    expectShop(1);
 }
 
 TEST_F(ShopItemTest, FiveWatchedAdsUnlockAnEntryWhichIsNotChosenByItself) {
@@ -68,11 +79,9 @@
         EXPECT_EQ(state(2), "ad (" + std::to_string(k) + "/5)");
     }
     click(2, "Ad");
-    EXPECT_EQ(state(2), "use");
+    expectShop(1, 2);
     EXPECT_EQ(StoredPrefs::MyAds("2"), 5);
     EXPECT_TRUE(StoredPrefs::IsUnlocked("2"));
-    EXPECT_EQ(StoredPrefs::CurrentSelectedBG(), "1");
-    EXPECT_EQ(state(1), "selected");
     EXPECT_EQ(net->rewarded, 5);
     EXPECT_EQ(audio.times("button"), 1 + 5);   // the shop button and each ad button
 }
@@ -83,16 +92,14 @@
     openShop();
     ASSERT_EQ(state(5), "use");
     click(5, "Use");
-    EXPECT_EQ(StoredPrefs::CurrentSelectedBG(), "5");
-    EXPECT_EQ(state(5), "selected");
-    EXPECT_EQ(state(1), "use");
+    expectShop(5, 1);
     click(1, "Use");
-    EXPECT_EQ(state(1), "selected");
-    EXPECT_EQ(state(5), "use");
+    expectShop(1, 5);
     const int before = audio.times("button");
     click(1, "Selected");   // the mark only clicks
     EXPECT_EQ(audio.times("button"), before + 1);
-    EXPECT_EQ(state(1), "selected");
+    SCOPED_TRACE("after pressing the mark");
+    expectShop(1, 5);
 }
 
 TEST_F(ShopItemTest, AnAdNotWatchedToItsEndChangesNothing) {
